The search-line test works out the position of the birth date twice with different arithmetic, once from a copy without CR LF and once from the full line. Someone reading or adjusting the layout checks has to reconcile the two. The test should state the position of the patient number, practice digit and birth date once, and keep checking exactly the same values for the same patients.

The test that pins down the output of SearchLine reads columns out of the line in two ways. The first group of checks cuts the CR LF off into body and takes the date with body.size() - 8. The loop over dates works on the full line l and takes the date with l.size() - 10 and a length of 8. Both expressions name the same column, but it needs a comment about skipping the CR LF to see that. If the layout ever changes, both have to be corrected separately.

I want the positions described once, next to each other, in a small file-local struct with a function that fills it from a line. ColumnsOf strips the two line-end characters and then takes the first six characters, the character at index 7 and the last eight characters. The test can then talk about number, praxis and birthDate. A helper for the date alone would remove the literal duplication, but the other two positions would stay as bare indices in the test body. Comparing whole lines in the loop would also avoid the arithmetic, but every date case would then repeat the display text, which has nothing to do with the separator it checks.

For patient 4711 with the birth date 07.03.1955, the line is 38 characters long including CR LF. Today body has 36 characters, so the date starts at 36 - 8 = 28, while the loop's formula gives 38 - 10 = 28 for the same line. With the helper there is only the first calculation, and it yields "  4711", '2' and "07.03.55" as before. For the loop entry 07.03.1815 the date column is "07.03-15" under both the present formula and the new one.

The date has to be counted from the end, because the display text before it varies in length, whereas the number and the digit sit in front of that text and can be counted from the start. The loop has no whole-line assertion of its own, so the helper must cope with a line that is too short. I read the digit with at(7), which throws std::out_of_range for such a line instead of indexing past it. Because the initialisers in braces run from left to right, the date is only taken once the body is known to have at least eight characters. An exception there fails the test, which is what a malformed line should do.

The ASSERT_EQ on the complete line stays in front of the column checks, since it is what pins the blanks, the display text and the CR LF; the helper deliberately verifies none of these. The expected values and the five date cases also stay as they are. The comment in front of the loop loses its sentence about the offset, but it keeps the explanation of why 1715 and "7.3.1955" show the zero date. SearchLine itself needs no change, and I see no reason to offer the column reader outside this test.

@@ -69,6 +69,19 @@
   EXPECT_EQ(Answer(state, "$LCK"), "EAccessLCK");
 }
 
+// The parts of a search line that are found by position alone.
+struct SearchColumns {
+  std::string number;     // the first six columns, right-aligned
+  char praxis;            // the digit after the number and one blank
+  std::string birthDate;  // the last eight characters before the CR LF
+};
+
+// Throws std::out_of_range when the line is too short to hold the columns.
+SearchColumns ColumnsOf(const std::string& line) {
+  const std::string body = line.substr(0, line.size() - 2);
+  return {body.substr(0, 6), body.at(7), body.substr(body.size() - 8)};
+}
+
 TEST(HostCommandsTest, SearchLinesFollowTheColumnsTheBridgeReads) {
   Patient p;
   p.pnr = 4711;
@@ -77,22 +90,20 @@
   std::string line = SearchLine(p);
   // ASSERT stops the test here, so the column checks below never index a line of the wrong shape.
   ASSERT_EQ(line, "  4711 2 von Berg, Dr. Anna 07.03.55\r\n");
-  std::string body = line.substr(0, line.size() - 2);
-  EXPECT_EQ(body.substr(0, 6), "  4711");
-  // Column 7 holds the practice digit: six columns for the number, one blank, then the digit.
-  EXPECT_EQ(body[7], '2');
-  EXPECT_EQ(body.substr(body.size() - 8), "07.03.55");
+  const SearchColumns columns = ColumnsOf(line);
+  EXPECT_EQ(columns.number, "  4711");
+  EXPECT_EQ(columns.praxis, '2');
+  EXPECT_EQ(columns.birthDate, "07.03.55");
 
   const std::pair<const char*, const char*> dates[] = {
       {"07.03.2015", "07.03/15"}, {"07.03.1815", "07.03-15"}, {"07.03.1715", "00.00.00"},
       {"7.3.1955", "00.00.00"},   {"", "00.00.00"},
   };
-  // size - 10 skips the CR LF and lands on the 8-character date. For 1715 no separator exists, and
-  // "7.3.1955" is not 10 characters long, so both keep the zero date.
+  // For 1715 no separator exists, and "7.3.1955" is not 10 characters long, so both keep the zero
+  // date.
   for (auto [d4, shown] : dates) {
     p.fields["#ptd4"] = d4;
-    std::string l = SearchLine(p);
-    EXPECT_EQ(l.substr(l.size() - 10, 8), shown) << d4;
+    EXPECT_EQ(ColumnsOf(SearchLine(p)).birthDate, shown) << d4;
   }
 }
 
